ResetCurveMeshSettings is meant to put the curve and mesh settings back to their values at load, but it leaves the mesh smoothing records, their last index and the shown index as they were. After a reset, smoothing from an earlier mesh can therefore still look current. A reset should return these to their empty load state too. The default degree, point counts, intervals, segment counts and round ratio are also written twice, so the load and reset values can drift apart. Each should be stated once, with today's values unchanged.

ResetCurveMeshSettings promises that every setting goes back to its value at load. The function ends after it sets gCMeshAdjustDirection and gCMeshRoundRatio, and it never touches gMeshSmoothings, gMeshSmoothingLast or gMeshSmoothingShown. Those three are declared among the settings that the promise covers, so the function does less than it says.

The effect is easiest to see with values. Suppose an earlier mesh left gMeshSmoothingLast at 3, gMeshSmoothingShown at 2 and gMeshSmoothings[2].pointCount at 60. With the present code, a reset changes none of these: the values are still 3, 2 and 60, although the point counts and segment counts of the ordinary settings are back at their defaults. With the new code, all three are 0 after the reset, which is the state that a freshly loaded program has.

This matters because the reset is used to get a clean start. Many tests call it before they set up their own case, and one of them does so explicitly to get a fresh program's settings. A test that queries a mesh and a later one in the same process would then share smoothing records, and the later one could pass or fail depending on the order. Code that trusts gMeshSmoothingLast to say how many length segments have records would probably also read stale ones.

I clear the whole gMeshSmoothings array and not just the records from 0 to gMeshSmoothingLast. If a mesh with 10 length segments is followed by one with 3, records 4 to 10 may still hold the larger mesh's values while the last index says 3. Stopping at the last index would leave them in place, and they would reappear once the index grew again. The array has 257 records, so going through all of them costs almost nothing, and a range-based for loop cannot get the bound wrong. Assigning MeshSmoothing{} sets every field to zero, the same state that the empty initializer of the array gives at load.

The underlying weakness is that the defaults exist twice: once in the definitions and once in the reset. The file comment already warns that a default changed in one place must be changed in the other. If someone raised the default for gCMeshLengthSegments from 10 to 12 in its definition only, a new program would start with 12, but the first reset would put 10 back. That is the same kind of failure as the forgotten smoothing records: a reset that does not lead back to the load state. So I give the quantities named constants that the definitions and the reset both use.

I considered copying all the settings at startup and restoring that copy on reset, but the settings are separate globals, so the copy would need its own list of them and could miss one just as easily. Constants are simpler, and because they are constexpr, the globals are still initialized with constant expressions and do not depend on the order of dynamic initialization. I put them in an unnamed namespace, since no other file needs them.

I limit the constants to quantities: the degree, the two point counts, the smoothing interval, the mesh interval, the segment count and the round ratio. The flags, the curve type and the method choices stay as literals, because a named constant for each 0 or 1 would make the reset harder to read. The constants keep the values in step, but they cannot detect a new setting that nobody adds to the reset. The file comment therefore has to say both things, because its present sentence about writing the default numbers a second time would no longer be true.

The point counts need some care. The C-curve starts with 40 points and the two control line contexts of a mesh with 25, so I use one constant for each number and keep those assignments outside the loop. The existing comment there remains correct. I leave gCMeshInterpolatedRows alone: it is declared after the reset as something kept beside the settings, so the promise does not cover it, and clearing it would be a change that nobody needs here.

A test should fill record 0, a record in the middle and record kMostMeshSmoothings, set both indexes to nonzero values, reset, and check that every field and both indexes are zero. One of the filled records should lie beyond gMeshSmoothingLast, so that a partial clear would fail. The same test can check that a reset still gives point counts of 25, 25 and 40, a degree of 2, smoothing intervals of 12, mesh intervals of 48, 10 segments and a round ratio of 0.5, since none of these values should change.

@@ -2,16 +2,30 @@
  * Holds the curve and mesh settings as plain globals, each starting at its default, and puts the
  * curve and mesh defaults back on request. The per-context arrays are the storage; several scalar
  * names are references into it or to other settings, so one setting can be read and written under
- * two names. ResetCurveMeshSettings writes the default numbers out a second time, so a default
- * changed in the definitions must be changed there too.
+ * two names. The default quantities are constants that the definitions and ResetCurveMeshSettings
+ * share. Flags, types and methods are written out in both places, so a default changed in one must
+ * be changed in the other, and a new setting must be added to the reset too.
+ * gCMeshInterpolatedRows is kept beside the settings and is not reset.
  */
 #include "model/cmesh.h"
 
+namespace {
+// The quantities that the settings have at load and after a reset.
+constexpr std::int16_t kDefaultDegree = 2;
+constexpr std::int16_t kDefaultLinePoints = 25;   // the control lines of a C-mesh
+constexpr std::int16_t kDefaultCurvePoints = 40;  // a C-curve
+constexpr double kDefaultSmoothInterval = 12;
+constexpr double kDefaultMeshInterval = 48;
+constexpr std::int16_t kDefaultMeshSegments = 10;
+constexpr double kDefaultRoundRatio = 0.5;
+}  // namespace
+
 std::uint8_t gCurveType[3] = {7, 7, 7};
 std::uint8_t gCurveAdjustToNewParameters[3] = {1, 1, 1};
-std::int16_t gCurveDegree[3] = {2, 2, 2};
-std::int16_t gCurvePointCount[3] = {25, 25, 40};
-double gCurveSmoothInterval[3] = {12, 12, 12};
+std::int16_t gCurveDegree[3] = {kDefaultDegree, kDefaultDegree, kDefaultDegree};
+std::int16_t gCurvePointCount[3] = {kDefaultLinePoints, kDefaultLinePoints, kDefaultCurvePoints};
+double gCurveSmoothInterval[3] = {kDefaultSmoothInterval, kDefaultSmoothInterval,
+                                  kDefaultSmoothInterval};
 std::uint8_t gCurveInterface = 0;
 std::uint8_t gCurveHideControls = 0;
 std::uint8_t gCurveSnapToControls = 0;
@@ -24,10 +38,10 @@
 std::uint8_t gCMeshLengthMethod = 1;
 std::uint8_t gCMeshDepthMethod = 1;
 std::uint8_t gCMeshPerSegment = 0;
-double gCMeshLengthInterval = 48;
-double gCMeshDepthInterval = 48;
-std::int16_t gCMeshLengthSegments = 10;
-std::int16_t gCMeshDepthSegments = 10;
+double gCMeshLengthInterval = kDefaultMeshInterval;
+double gCMeshDepthInterval = kDefaultMeshInterval;
+std::int16_t gCMeshLengthSegments = kDefaultMeshSegments;
+std::int16_t gCMeshDepthSegments = kDefaultMeshSegments;
 std::uint8_t gCMeshLengthOfNet = 1;
 std::uint8_t gCMeshDepthOfNet = 0;
 std::uint8_t gCMeshObjectType = 0;
@@ -35,7 +49,7 @@
 std::uint8_t gCMeshTwoSided = 0;
 std::uint8_t gCMeshTriangulate = 0;
 std::uint8_t gCMeshAdjustDirection = 1;
-double gCMeshRoundRatio = 0.5;
+double gCMeshRoundRatio = kDefaultRoundRatio;
 // One record more than kMostMeshSmoothings because record 0 is the depth; length segments 1 to 256
 // then index the array directly.
 MeshSmoothing gMeshSmoothings[kMostMeshSmoothings + 1] = {};
@@ -60,22 +74,28 @@
   for (int i = 0; i < 3; ++i) {
     gCurveType[i] = 7;
     gCurveAdjustToNewParameters[i] = 1;
-    gCurveDegree[i] = 2;
-    gCurveSmoothInterval[i] = 12;
+    gCurveDegree[i] = kDefaultDegree;
+    gCurveSmoothInterval[i] = kDefaultSmoothInterval;
   }
   // Set outside the loop because the C-curve starts with 40 points, the other two contexts with
   // 25.
-  gCurvePointCount[0] = gCurvePointCount[1] = 25;
-  gCurvePointCount[2] = 40;
+  gCurvePointCount[0] = gCurvePointCount[1] = kDefaultLinePoints;
+  gCurvePointCount[2] = kDefaultCurvePoints;
   gCurveInterface = gCurveHideControls = gCurveSnapToControls = gCurvePlain = 0;
   gCMeshInterface = gMeshHideControls = gCMeshSnapToControls = gCMeshAdjustToNewParameters = gCMeshPlain = 0;
   gCMeshLengthMethod = gCMeshDepthMethod = 1;
   gCMeshPerSegment = 0;
-  gCMeshLengthInterval = gCMeshDepthInterval = 48;
-  gCMeshLengthSegments = gCMeshDepthSegments = 10;
+  gCMeshLengthInterval = gCMeshDepthInterval = kDefaultMeshInterval;
+  gCMeshLengthSegments = gCMeshDepthSegments = kDefaultMeshSegments;
   gCMeshLengthOfNet = 1;
   gCMeshDepthOfNet = 0;
   gCMeshObjectType = gCMeshRoundEnds = gCMeshTwoSided = gCMeshTriangulate = 0;
   gCMeshAdjustDirection = 1;
-  gCMeshRoundRatio = 0.5;
+  gCMeshRoundRatio = kDefaultRoundRatio;
+  // Every record, because those past gMeshSmoothingLast can still hold the values of a mesh with
+  // more length segments. At load the records and both indexes are zero.
+  for (MeshSmoothing& smoothing : gMeshSmoothings) {
+    smoothing = MeshSmoothing{};
+  }
+  gMeshSmoothingLast = gMeshSmoothingShown = 0;
 }
